The clamp tests for setup values and controls check what a setter stores, but not what the matching reader function reports. A reader that returned the wrong field would go unnoticed by them. Several setters also have no row in the table: roll damping, leveling, steering damping and strength, direct steering, slow damping speed, rear brake torque, restricted lock speed, both brakes, sit/dab and back up.

Please cover those setters, and check the reported value wherever a reader exists. The single riding-assist switches and the four wheelie modes should also be checked for reading back correctly without disturbing neighbouring assist bits.

The table behind `SetterTest` is built around one idea: a row carries a setter, a pointer to the field that the setter should change, a value to give and the value expected in the field. The test body calls the setter and compares the field with `c.stored`. That pins down the clamp, but it stops at the record. The rest of the program does not have to go through the field, because `bike_setup.h` and `bike_controls.h` declare reader functions for many of these values.

The consequence is easy to see with `roll_limit_factor`. The row gives 65 and expects 64 in the field. Suppose `bike_get_roll_limit_factor` returned `roll_limit_angle` by mistake. The present body would still pass, since it compares `b.b->*c.field` with 64 and never calls the reader. With the reader named in the row, the same case also compares the reader's result with 64, and an angle held at or below pi cannot satisfy that.

The second gap is in the rows themselves. The header gives documented ranges for `bike_set_roll_damping`, `bike_set_leveling`, `bike_set_steering_damping`, `bike_set_steering_strength`, `bike_set_direct_steering`, `bike_set_slow_damping_speed`, `bike_set_rear_brake_torque` and `bike_set_restricted_lock_speed`, yet the table has no row for them. On the control side the same holds for the two brakes, sit/dab and back up. A wrong bound in one of these would not be noticed by this test.

I want the reader to be an optional last member of `setter_case`, a function pointer that defaults to null. Some values, such as `rear_brake_torque` and `restricted_lock_speed`, have a setter but no declared reader, so the member cannot be mandatory. The default also means that a row with nothing to add stays exactly as it is written today, because the struct remains an aggregate and the missing initializer takes the null.

The alternative is a separate parameterised test for readers with its own table. That would repeat the setter, the given value and the expected value for each entry, and the two tables could drift apart. The struct's comment already says that the setter and the field travel together so that one body serves every row, and a reader is one more thing that belongs to the same row.

In the body the field check stays first and unconditional, and the reader check follows only when the row has a reader. The order makes a failure easy to interpret. If both checks fail, the setter is the first suspect. If only the second fails, the stored value is right and the reader is wrong. I use `EXPECT_FLOAT_EQ` for both, so the reader is held to the same tolerance as the field.

For the new rows I mostly choose values above the upper bound. The record comes from calloc, so a field that the defaults leave alone holds 0, and a row that gives -1 and expects 0 could pass even with a setter that does nothing. Giving 101 and expecting 100, or 501 and expecting 500, requires the setter to have written something, unless a default already sits at the bound. For `leveling` I add an inside value, 33.5, which has to come through unchanged and is unlikely to match a default by chance.

`restricted_lock_speed` has a lower bound of 1 rather than 0, so I test both ends of it: 0 becomes 1 and 101 becomes 100. The front `brake_torque` gets a row above its range as well, beside the rear one. The two have the same documented limits, and a pair of neighbouring rows shows at once if one of them is written to the wrong field.

The control rows follow the same rule. `front_brake`, `rear_brake`, `sit_dab` and `back_up` are each given 1.5 and must store 1. These setters matter here because `sit_dab` and `back_up` are documented to read 0 while the rider is down, and a fresh record has no running fall timer, so the clamp is what remains to be seen. `throttle` and `clutch` gain their readers, `bike_throttle` and `bike_clutch`. For the clutch I add 0.25 as an inside value, since the present row expects 0 and would be weak evidence about a reader on its own.

The riding assists need a different shape. They are bits in `assist_flags`, their setters take an `int32_t`, and their readers return an `int32_t`, so they do not fit a table of float fields. I give them a small parameterised test in the same style, with a label, the setter, the reader and the bit constant from `bike_setup.h`. Six switches fit it: `ASSIST_BIT0`, the front and rear antilock brakes, automatic shifting, automatic dabbing and realigning after a fall.

Each switch should be exercised from two starting points. From all other bits clear, switching on must give exactly the switch's own bit, which catches a setter that also sets a neighbour. From all other bits set, switching off must leave exactly those others, which catches a setter that clears too much. For `ASSIST_AUTO_DAB`, which is 0x40, the second start is 0xbf. Switching on gives 0xff and a reader result of 1, and switching off returns to 0xbf with a reader result of 0.

I pass only 0 and 1 to these switches. The header describes `bike_set_auto_align` as taking 0 or 1 and does not promise what other numbers do, so the test should not settle that question by accident. The readers should return a plain 1 rather than the masked bit. A caller that compares with 1 would break on a value such as 0x40, and the header's use of `int32_t` for an on/off answer points the same way.

Stopping wheelies is the one assist with more than a single bit. The header says a mode from 0 to 3 goes into bits 1 and 2, so it needs its own test instead of a row. Starting from 0, mode 2 must give 0x04, and starting from 0xff it must give 0xfd, since the other six bits make up 0xf9. Running the loop over the four modes also covers mode 1, the torque cut alone, where swapping the two bits would show up immediately. The reader must return the mode it was given in both starts.

None of this needs a physics body. The new checks use `bare_bike`, so they stay as cheap as the present ones and need no world or window. The remaining point to check is that `bike_set_sit_dab` and `bike_set_back_up` do no more than clamp and store when the rider is up. The header describes one clamping setter per channel, so that is probably so. The comment above the table also needs a sentence on what a named reader adds, so that whoever writes the next row knows when to supply one.

@@ -32,6 +32,8 @@
   void (*set)(bike_record*, float);
   float bike_record::*field;
   float given, stored;
+  // The function that reports the value to the rest of the program; null where there is none.
+  float (*get)(const bike_record*) = nullptr;
 };
 
 class SetterTest : public ::testing::TestWithParam<setter_case> {};
@@ -41,13 +43,17 @@
   bare_bike b;
   c.set(b.b, c.given);
   EXPECT_FLOAT_EQ(b.b->*c.field, c.stored);
+  if (c.get) {
+    EXPECT_FLOAT_EQ(c.get(b.b), c.stored);
+  }
 }
 
 // Most rows give a value outside the range and expect the nearest bound: 3 becomes 7 and 250
 // becomes 100 for the dab speed. Others, such as 999.5 or a lean of -0.5, lie inside and must come
 // through unchanged. NAN has to be stored as 0; a NAN left in the field would fail, since it
 // compares equal to nothing. The label becomes part of the test name, so it must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. A row that ends with a reader also expects the stored
+// value from that reader, so name it wherever the headers declare one.
 INSTANTIATE_TEST_SUITE_P(
     values, SetterTest,
     ::testing::Values(
@@ -57,19 +63,46 @@
                     float(20 * 1.4666666666666666), 29.333334f},
         setter_case{"restricted_lock_high", bike_set_restricted_lock, &bike_record::restricted_lock, 1, PI_F / 4},
         setter_case{"restricted_lock_low", bike_set_restricted_lock, &bike_record::restricted_lock, -0.2f, 0},
-        setter_case{"slow_damping_factor", bike_set_slow_damping_factor, &bike_record::slow_damping_factor, 0, 1},
-        setter_case{"roll_limit_angle", bike_set_roll_limit_angle, &bike_record::roll_limit_angle, 4, PI_F},
-        setter_case{"roll_limit_factor", bike_set_roll_limit_factor, &bike_record::roll_limit_factor, 65, 64},
-        setter_case{"max_steering_force", bike_set_max_steering_force, &bike_record::max_steering_force, 999.5f, 999.5f},
+        setter_case{"slow_damping_factor", bike_set_slow_damping_factor, &bike_record::slow_damping_factor, 0, 1,
+                    bike_get_slow_damping_factor},
+        setter_case{"slow_damping_speed_high", bike_set_slow_damping_speed, &bike_record::slow_damping_speed, 101, 100,
+                    bike_get_slow_damping_speed},
+        setter_case{"roll_limit_angle", bike_set_roll_limit_angle, &bike_record::roll_limit_angle, 4, PI_F,
+                    bike_get_roll_limit_angle},
+        setter_case{"roll_limit_factor", bike_set_roll_limit_factor, &bike_record::roll_limit_factor, 65, 64,
+                    bike_get_roll_limit_factor},
+        setter_case{"roll_damping_high", bike_set_roll_damping, &bike_record::roll_damping, 101, 100,
+                    bike_get_roll_damping},
+        setter_case{"leveling_high", bike_set_leveling, &bike_record::leveling, 101, 100, bike_get_leveling},
+        setter_case{"leveling_inside", bike_set_leveling, &bike_record::leveling, 33.5f, 33.5f, bike_get_leveling},
+        setter_case{"max_steering_force", bike_set_max_steering_force, &bike_record::max_steering_force, 999.5f, 999.5f,
+                    bike_get_max_steering_force},
+        setter_case{"steering_damping_high", bike_set_steering_damping, &bike_record::steering_damping, 101, 100,
+                    bike_get_steering_damping},
+        setter_case{"steering_strength_high", bike_set_steering_strength, &bike_record::steering_strength, 101, 100,
+                    bike_get_steering_strength},
+        setter_case{"direct_steering_high", bike_set_direct_steering, &bike_record::direct_steering, 1.5f, 1,
+                    bike_get_direct_steering},
+        setter_case{"restricted_lock_speed_low", bike_set_restricted_lock_speed, &bike_record::restricted_lock_speed,
+                    0, 1},
+        setter_case{"restricted_lock_speed_high", bike_set_restricted_lock_speed, &bike_record::restricted_lock_speed,
+                    101, 100},
+        setter_case{"brake_torque_high", bike_set_brake_torque, &bike_record::brake_torque, 501, 500},
+        setter_case{"rear_brake_torque_high", bike_set_rear_brake_torque, &bike_record::rear_brake_torque, 501, 500},
         setter_case{"land_damping_falloff", bike_set_land_damping_falloff, &bike_record::land_damping_falloff, 1, 0.5f},
         setter_case{"land_damping_factor", bike_set_land_damping_factor, &bike_record::land_damping_factor, 0, 1},
         setter_case{"auto_clutch", bike_set_auto_clutch_rpms, &bike_record::auto_clutch_rpms, 6000, 5000},
         setter_case{"full_lock_speed", bike_set_full_lock_speed, &bike_record::full_lock_speed, 0, 1},
         setter_case{"not_a_number", bike_set_brake_torque, &bike_record::brake_torque, NAN, 0},
-        setter_case{"throttle", bike_set_throttle, &bike_record::throttle, 1.5f, 1},
+        setter_case{"throttle", bike_set_throttle, &bike_record::throttle, 1.5f, 1, bike_throttle},
+        setter_case{"front_brake", bike_set_front_brake, &bike_record::front_brake, 1.5f, 1},
+        setter_case{"rear_brake", bike_set_rear_brake, &bike_record::rear_brake, 1.5f, 1},
         setter_case{"steer", bike_set_steer, &bike_record::steer, -3, -1},
+        setter_case{"sit_dab", bike_set_sit_dab, &bike_record::sit_dab, 1.5f, 1},
+        setter_case{"back_up", bike_set_back_up, &bike_record::back_up, 1.5f, 1},
         setter_case{"lean", bike_set_lean, &bike_record::lean, -0.5f, -0.5f},
-        setter_case{"clutch", bike_set_clutch, &bike_record::clutch, -1, 0}),
+        setter_case{"clutch", bike_set_clutch, &bike_record::clutch, -1, 0, bike_clutch},
+        setter_case{"clutch_inside", bike_set_clutch, &bike_record::clutch, 0.25f, 0.25f, bike_clutch}),
     [](const ::testing::TestParamInfo<setter_case>& param_info) { return std::string(param_info.param.label); });
 
 struct sprocket_case {
@@ -181,6 +214,58 @@
   EXPECT_EQ(b->assist_flags, 0x70);
 }
 
+struct assist_case {
+  const char* label;
+  void (*set)(bike_record*, int32_t);
+  int32_t (*get)(const bike_record*);
+  uint8_t bit;
+};
+
+class AssistTest : public ::testing::TestWithParam<assist_case> {};
+
+TEST_P(AssistTest, SwitchesItsOwnBitAndReadsItBack) {
+  const assist_case& c = GetParam();
+  bare_bike b;
+  // With the other bits clear, a setter that also sets a neighbour shows; with them set, one that
+  // also clears a neighbour does.
+  for (const int others : {0x00, 0xff & ~c.bit}) {
+    b->assist_flags = uint8_t(others);
+    c.set(b.b, 1);
+    EXPECT_EQ(b->assist_flags, others | c.bit);
+    EXPECT_EQ(c.get(b.b), 1);
+    c.set(b.b, 0);
+    EXPECT_EQ(b->assist_flags, others);
+    EXPECT_EQ(c.get(b.b), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    switches, AssistTest,
+    ::testing::Values(
+        assist_case{"bit0", bike_set_assist_bit0, bike_get_assist_bit0, ASSIST_BIT0},
+        assist_case{"front_antilock", bike_set_front_brake_antilock, bike_get_front_brake_antilock,
+                    ASSIST_FRONT_ANTILOCK},
+        assist_case{"rear_antilock", bike_set_rear_brake_antilock, bike_get_rear_brake_antilock, ASSIST_REAR_ANTILOCK},
+        assist_case{"auto_shift", bike_set_auto_shift, bike_get_auto_shift, ASSIST_AUTO_SHIFT},
+        assist_case{"auto_dab", bike_set_auto_dab, bike_get_auto_dab, ASSIST_AUTO_DAB},
+        assist_case{"auto_align", bike_set_auto_align, bike_get_auto_align, ASSIST_AUTO_ALIGN}),
+    [](const ::testing::TestParamInfo<assist_case>& param_info) { return std::string(param_info.param.label); });
+
+TEST(BikeSetup, WheelieModesReadBack) {
+  bare_bike b;
+  // The mode sits in bits 1 and 2, so the other six bits together are 0xf9.
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    b->assist_flags = 0;
+    bike_set_stop_wheelies(b.b, mode);
+    EXPECT_EQ(b->assist_flags, mode << 1) << "mode " << mode;
+    EXPECT_EQ(bike_get_stop_wheelies(b.b), mode);
+    b->assist_flags = 0xff;
+    bike_set_stop_wheelies(b.b, mode);
+    EXPECT_EQ(b->assist_flags, 0xf9 | (mode << 1)) << "mode " << mode;
+    EXPECT_EQ(bike_get_stop_wheelies(b.b), mode);
+  }
+}
+
 TEST(BikeControls, AHeldShiftShiftsOnce) {
   bare_bike b;
   struct step {
